One call that goes wrong, or a slow one, can hold up the others in the dispatcher. While the calls held at start-up are being run, a new call blocks the network thread. If one held call throws, the dispatcher stays closed and later calls wait for good. A call whose queue refuses it or discards it unrun gets no answer, and a refused pane start keeps that pane's keystrokes queuing. A body that throws something other than a standard exception escapes. Such failures should stay with the call concerned, which is answered with a failure, and opening should not block arriving calls.

The start-up path is the weakest point. `open()` takes `gate_` and keeps it while it routes every entry of `held_`. Routing is not always a cheap hand-off: a direct command, such as a keystroke, can run its whole body there. Meanwhile `open_` is still false, so a call arriving on the bridge's network thread goes for the same mutex and waits until the last held call has been routed. `call()` is documented as never blocking, so this breaks its own contract.

The same lock causes a second problem. If a held call's body or responder calls back into `call()` on the opening thread, that thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

Exceptions are worse. Take three held calls A, B and C, where routing B throws. Today the loop ends there, and neither `held_.clear()` nor the store to `open_` is reached. `held_` still has three entries, of which A and B are moved-from and C has never run. `open_` stays false, so a later call D is appended as a fourth entry and waits for an opening that does not come.

I therefore have `open()` work in rounds. Under the lock it either finds `held_` empty and stores `open_`, or swaps the entries into a local `batch`. It routes the batch with the lock released. With the same A, B and C, B's exception is contained and C is routed. If D arrives during that round, it lands in `held_`, is routed in the second round, and the third round finds nothing and opens. Order is preserved, because `open_` becomes true only under the lock, once all earlier entries have been routed.

I considered setting `open_` first and draining afterwards, which would be shorter, but a new call could then overtake the held ones, and the present comment in `open()` explicitly promises that it does not. Rounds keep that promise at the cost of a loop. In theory a steady stream of arrivals prolongs the loop, but each round takes everything that is waiting, so I accept that.

The containment itself is a small helper, `contain`, which runs one hand-over and turns whatever it throws into a diagnostic line. Both `open()` and the last line of `call()` use it, so a throwing hand-over treats the two paths alike: it neither stops the opening nor escapes into the network thread. Catching inside `route()` would also work, but it would wrap the whole `switch` in another level for the same result.

Swallowing an exception is only acceptable if the call still gets its answer. Today the asynchronous case moves `done` into a lambda and submits it. If the submission throws, the lambda is destroyed along with `done`, and nobody calls it. The same loss occurs without any exception: `SerialExecutor` runs nothing that is still queued when it ends, so those responders disappear silently.

`Answer` already has the semantics I need, since one dropped uncalled sends a failure. So `route()` wraps `done` in a responder that owns an `Answer`, just before the `switch`. If the job runs, the reply passes through with its `ok` flag and value intact. If the job is destroyed, the `Answer` inside it replies. I prefer this to calling the responder from a catch block, because by then it has been moved into the job, and sharing it between the two would raise the question of who answers first. `run()` builds the same kind of `Answer` from a responder today, so both now use `answer_for`.

This has two consequences. Each routed call pays for an extra wrapper, probably a small allocation or two, which is little next to parsing its JSON. Also, a responder can now be called while a queue is being torn down. Answers taken over by bodies can already arrive late in that way, so the bridge probably tolerates it, but the shutdown order still has to be checked.

`run_in_order()` has a counter to protect as well. It increments `keys_held_` for the pane before posting, and only the `Ran` object inside the job decrements it. Suppose pane 3 stands at 0 and `serial_.post` throws: today the count stays at 1 with no job left to lower it, so later keystrokes for pane 3 take the serial queue indefinitely instead of running at once. With the new code the catch block brings the count back to 0 and rethrows, and `contain` then ends the exception. I keep the decrement out of the lambda's own destruction, because a job dropped at shutdown could otherwise touch a counter whose dispatcher is already gone.

The last gap is in `run()`, which catches only `std::exception`. If a body of a command named `start_shell` throws the integer 7, the handler does not match and the exception leaves `run()`. On the serial executor's thread, whose loop is `noexcept`, that ends the process, which is exactly what the comment there says a body's bug must not do. A second handler now writes a diagnostic line and sets the result to "internal error in start_shell: unknown exception". Standard exceptions keep their present text, since their handler is untouched.

Tests should pin down each of these. One opens a dispatcher whose middle held call has a throwing responder, then checks that the third call and a later one are both answered. Another makes a held direct body issue a call of its own, and expects it to run after the held ones. A fake event loop that throws from `post`, and one that discards its job, should each yield exactly one failure reply. A body throwing an integer should yield the new text, and a normal call should still receive exactly one reply with its value unchanged.

@@ -16,6 +16,33 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 bridge::Reply failure(Json value) { return {false, std::move(value)}; }
+
+// The answer that goes out through `done`.
+Answer answer_for(bridge::Responder done) {
+  return Answer([done = std::move(done)](CommandResult result) mutable {
+    done(result ? bridge::Reply{true, std::move(*result)} : failure(std::move(result).error()));
+  });
+}
+
+// `done`, but answering with a failure when it is dropped uncalled: a queue that refuses a job, or
+// ends with the job still in it, leaves no call waiting.
+bridge::Responder answered_if_dropped(bridge::Responder done) {
+  return [answer = answer_for(std::move(done))](bridge::Reply reply) mutable {
+    if (reply.ok) answer(std::move(reply.value));
+    else answer(std::unexpected(std::move(reply.value)));
+  };
+}
+
+// Hands one call over; what that throws ends here, so that the calls after it still go their way.
+void contain(auto&& hand_over) {
+  try {
+    hand_over();
+  } catch (const std::exception& e) {
+    base::diag("dispatch", fmt::format("call failed: {}", e.what()));
+  } catch (...) {
+    base::diag("dispatch", "call failed: unknown exception");
+  }
+}
 
 // The terminal pane a call names, when its `paneId` is one.
 std::optional<std::uint8_t> pane_of(const Json& args) {
@@ -43,15 +70,27 @@
       return;
     }
   }
-  route(std::move(name), std::move(args), std::move(done));
+  contain([&] { route(std::move(name), std::move(args), std::move(done)); });
 }
 
 void Dispatcher::open() {
-  std::lock_guard lock(gate_);
-  // Under the lock: a call that arrives meanwhile waits for it, and so comes after these.
-  for (auto& held : held_) route(std::move(held.name), std::move(held.args), std::move(held.done));
-  held_.clear();
-  open_.store(true, std::memory_order_release);
+  std::vector<HeldCall> batch;
+  for (;;) {
+    {
+      std::lock_guard lock(gate_);
+      if (held_.empty()) {
+        open_.store(true, std::memory_order_release);
+        return;
+      }
+      batch.swap(held_);
+    }
+    // Outside the lock, so that call() never waits for a body that runs here. A call that arrives
+    // meanwhile is still held, and so comes after these, in the next round.
+    for (auto& held : batch) {
+      contain([&] { route(std::move(held.name), std::move(held.args), std::move(held.done)); });
+    }
+    batch.clear();
+  }
 }
 
 void Dispatcher::route(std::string name, Json args, bridge::Responder done) {
@@ -60,6 +99,8 @@
     done(failure(fmt::format("command {} not found", name)));
     return;
   }
+  // From here on the call may sit in a queue: should its job never run, it is answered all the same.
+  done = answered_if_dropped(std::move(done));
   switch (spec->mode) {
     case Mode::Async:
       pool_.submit([this, spec, args = std::move(args), done = std::move(done)]() mutable { run(*spec, args, std::move(done)); });
@@ -89,21 +130,25 @@
 void Dispatcher::run_in_order(const CommandSpec& spec, std::optional<std::uint8_t> pane, Json args,
                               bridge::Responder done) {
   if (pane) ++keys_held_[*pane];
-  serial_.post([this, &spec, pane, args = std::move(args), done = std::move(done)]() mutable {
-    struct Ran {
-      std::atomic<std::uint32_t>* held;
-      ~Ran() {
-        if (held != nullptr) --*held;
-      }
-    } ran{pane ? &keys_held_[*pane] : nullptr};
-    run(spec, args, std::move(done));
-  });
+  try {
+    serial_.post([this, &spec, pane, args = std::move(args), done = std::move(done)]() mutable {
+      struct Ran {
+        std::atomic<std::uint32_t>* held;
+        ~Ran() {
+          if (held != nullptr) --*held;
+        }
+      } ran{pane ? &keys_held_[*pane] : nullptr};
+      run(spec, args, std::move(done));
+    });
+  } catch (...) {
+    // No job was queued that would count this call off: the pane's keystrokes must not wait for it.
+    if (pane) --keys_held_[*pane];
+    throw;
+  }
 }
 
 void Dispatcher::run(const CommandSpec& spec, const Json& payload, bridge::Responder done) {
-  Answer answer([done = std::move(done)](CommandResult result) mutable {
-    done(result ? bridge::Reply{true, std::move(*result)} : failure(std::move(result).error()));
-  });
+  Answer answer = answer_for(std::move(done));
   for (auto state : spec.states) {
     if (state == "app" || state == "appHandle") continue;
     if (!context_.states.has_arg(state)) {
@@ -123,6 +168,9 @@
     // A body's bug must not take the process down with it; the call still gets its one answer.
     base::diag(spec.name, fmt::format("failed: {}", e.what()));
     result = fail(fmt::format("internal error in {}: {}", spec.name, e.what()));
+  } catch (...) {
+    base::diag(spec.name, "failed: unknown exception");
+    result = fail(fmt::format("internal error in {}: unknown exception", spec.name));
   }
   if (auto unclaimed = ctx.unclaimed_answer()) (*unclaimed)(std::move(result));
 }
